The registry helpers of the settings test fixtures do not behave as a test author expects. Reading or deleting a value creates the key when it is missing, so a check can alter the state it inspects. A string too long for the fixed read buffer comes back empty, as if it were absent. When a key cannot be opened or created, the real error is lost. Reads and deletes should leave a missing key missing, strings should read back at any length, and unexpected registry errors should fail the test, naming the place, view and error code. Missing values must read as they do today.

All registry access of TTestKey goes through OpenKey, and OpenKey always calls RegCreateKeyExW. That suits the setters, because a test that writes a value wants the key to exist. It does not suit Type, String, Dword and Delete, which pass through the same function and therefore create a key that they only mean to look at or clean up.

The header describes a TTestKey as a key made when first written, so creation by a read contradicts the fixture's own contract. The practical harm is in tests about absence. If a test asks for the type of a value under a key that the program has not created, the answer is REG_NONE, but the key exists afterwards. Any later step that depends on the key being absent then runs against a state that the check itself produced.

The second problem is in String. It reads into a buffer of 1024 wide characters and offers RegQueryValueExW all but one of them, which is 2046 bytes. Every error returns an empty string, including ERROR_MORE_DATA. A value that is stored correctly but is too long therefore looks exactly like a missing one.

A string of 1023 characters shows this. SetString stores it with its terminating null, which makes 1024 characters or 2048 bytes. The present String offers 2046 bytes, the query fails and the result is the empty string. With a buffer that grows to the size the registry reports, the same call returns all 1023 characters. A string of 1022 characters takes 2046 bytes and reads back under both versions.

The third problem is how failures appear. OpenKey drops the result of RegCreateKeyExW and returns an empty owner. If creation is refused with error 5, SetString goes on to call RegSetValueExW with a null key and the assertion reports the invalid handle error, 6, instead of 5. Neither the key path nor the view appears in the message, although the fixtures work in both the 32-bit and the 64-bit view. Create is worse, because it reports nothing at all.

So I separate the two intentions. CreateKey makes the key when needed and expects success. OpenExistingKey uses RegOpenKeyExW and never creates anything. For the second one, ERROR_FILE_NOT_FOUND is an ordinary answer: it yields an empty owner without a failure. Any other error fails the test at that point.

I considered keeping OpenKey and adding a boolean for creation. That would leave every caller to decide what an empty key means, and each getter would still repeat its own query and error handling. Type, String and Dword differ only in what they take from the same stored value, so one ReadValue that returns the type and the bytes is the more natural division. The setters likewise share a WriteValue and differ only in type, data and size.

ReadValue starts with 256 bytes and enlarges the vector to the reported size on ERROR_MORE_DATA, then queries again. I prefer the loop to asking for the size first and reading second, because it also copes with a value that grows between the two calls. Since the buffer is never empty at the first query, the call always asks for the data as well as the type. On success the vector shrinks to the bytes actually stored.

The results for unusual but readable values need care. String today returns the text up to the first null, so a REG_MULTI_SZ value gives its first entry, and unterminated data gives all its characters. I keep both by cutting the text at the first null when there is one. The character count is rounded up, so an odd last byte still becomes part of a character, as it does in the zeroed buffer.

Dword has a similar case. Today it ignores the result of the query, and a missing value gives 0. I keep 0 for a missing value and also give 0 for data longer than a DWORD, so the result no longer depends on what a failed query leaves in the output variable. Shorter data still fills only the leading bytes of a zeroed number.

It is tempting to fail the test when the stored type does not match the getter. I leave that out, because tests deliberately store a value under the wrong type, such as JvmMx as the string 512, and Type already exists for checking that. A type mismatch is something a settings test may want to examine, whereas a denied or broken registry call is a fault of the environment.

The writers keep their fatal assertions. WriteValue first asserts that it has a key and then asserts that the value was stored, so a test that checks for fatal failures still sees one. When the key cannot be created there are two failures: the one from CreateKey with the real error code, and the fatal one that ends the helper. That small redundancy is better than calling RegSetValueExW with a null key. The constructor of TProcrunKey can simply call Create, which opens the same path in the same view with KEY_ALL_ACCESS and now reports its own failure.

Delete treats a missing key and a missing value alike: there is nothing to remove, so it returns quietly and creates nothing. A refusal does fail the test, since a value that silently survives would make the next steps misleading. The check that accepts success or absence is the same for opening, reading and deleting, so it sits in one helper that also composes the message.

No signature changes, so the existing tests should compile as they are. What I would pin down is a Type call on a TTestKey that nobody has created, followed by a direct RegOpenKeyExW that still returns ERROR_FILE_NOT_FOUND, and the same after Delete. A round trip of 1022 and 1023 characters through SetString and String covers the old buffer limit. One thing remains to be checked: whether some test relies on a read to create a key for it. That is unlikely, because such a dependence would be accidental, and Create states the intention openly.

@@ -3,6 +3,8 @@
 #include "ServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Handles.h"
 #include "WindowsVersion.h"
@@ -13,12 +15,69 @@
 
 constexpr REGSAM k32 = KEY_WOW64_32KEY;
 
-// Creates the key when missing; a failed call is not reported here and leaves the returned key
-// empty.
-TUniqueKey OpenKey(const std::wstring& path, REGSAM access, REGSAM view = k32) {
+// Names a key or value in a failure message together with the view used, e.g.
+// "HKLM\SOFTWARE\OstrelTest\settings-1234-567890-1\Run (64-bit view)".
+std::string Where(const std::wstring& path, REGSAM view) {
+  testing::Message text;
+  text << "HKLM\\" << path.c_str() << (view == k32 ? " (32-bit view)" : " (64-bit view)");
+  return text.GetString();
+}
+
+// Fails the test unless the registry call succeeded or found nothing there.
+void ExpectDoneOrMissing(LONG error, const char* action, const std::wstring& path, REGSAM view) {
+  EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+      << "cannot " << action << " " << Where(path, view) << ": error " << error;
+}
+
+// Creates the key when missing; a failed call fails the test and leaves the returned key empty.
+TUniqueKey CreateKey(const std::wstring& path, REGSAM access, REGSAM view) {
   TUniqueKey key;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access | view, nullptr, key.put(), nullptr);
+  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access | view, nullptr, key.put(),
+                               nullptr);
+  EXPECT_EQ(error, ERROR_SUCCESS) << "cannot create " << Where(path, view);
   return key;
+}
+
+// Never creates the key: a missing one gives an empty owner, and any other error fails the test.
+TUniqueKey OpenExistingKey(const std::wstring& path, REGSAM access, REGSAM view) {
+  TUniqueKey key;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | view, key.put());
+  ExpectDoneOrMissing(error, "open", path, view);
+  return key;
+}
+
+// A value as the registry holds it; REG_NONE without data when the value or its key is missing.
+struct TStoredValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+TStoredValue ReadValue(const std::wstring& path, const std::wstring& name, REGSAM view) {
+  TUniqueKey key = OpenExistingKey(path, KEY_QUERY_VALUE, view);
+  if (!key) return {};
+  TStoredValue value;
+  value.Data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.Data.size());
+    LONG error = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+      ExpectDoneOrMissing(error, "read", path + L"\\" + name, view);
+      return {};
+    }
+    // Either the bytes read or, when the buffer was too small, the bytes needed for the next turn.
+    value.Data.resize(size);
+    if (error == ERROR_SUCCESS) return value;
+  }
+}
+
+// Writes the value, creating its key when missing.
+void WriteValue(const std::wstring& path, const std::wstring& name, REGSAM view, DWORD type, const void* data,
+                size_t size) {
+  TUniqueKey key = CreateKey(path, KEY_SET_VALUE, view);
+  ASSERT_TRUE(key);  // CreateKey has reported the error
+  ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << "cannot write " << Where(path + L"\\" + name, view);
 }
 
 }  // namespace
@@ -35,7 +94,7 @@
   // Strips the "\Parameters\Java" suffix, so the base above gives back
   // "SOFTWARE\OstrelTest\settings-1234-567890-1".
   _base = Path().substr(0, Path().size() - std::wstring(L"\\Parameters\\Java").size());
-  EXPECT_TRUE(OpenKey(Path(), KEY_ALL_ACCESS));
+  Create();
 }
 
 TProcrunKey::~TProcrunKey() {
@@ -52,11 +111,8 @@
 }
 
 void TTestKey::SetString(const std::wstring& name, const std::wstring& value, DWORD type) const {
-  TUniqueKey key = OpenKey(_key, KEY_SET_VALUE, _view);
   // The size counts the terminating null: "512" takes (3 + 1) * 2 = 8 bytes.
-  ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  WriteValue(_key, name, _view, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 void TTestKey::SetMultiString(const std::wstring& name, const std::vector<std::wstring>& entries) const {
@@ -65,50 +121,43 @@
   // characters or 12 bytes.
   for (const std::wstring& entry : entries) data += entry + L'\0';
   data += L'\0';
-  TUniqueKey key = OpenKey(_key, KEY_SET_VALUE, _view);
-  ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  WriteValue(_key, name, _view, REG_MULTI_SZ, data.data(), data.size() * sizeof(wchar_t));
 }
 
 void TTestKey::SetDword(const std::wstring& name, DWORD value) const {
-  TUniqueKey key = OpenKey(_key, KEY_SET_VALUE, _view);
-  ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+  WriteValue(_key, name, _view, REG_DWORD, &value, sizeof value);
 }
 
 DWORD TTestKey::Type(const std::wstring& name) const {
-  TUniqueKey key = OpenKey(_key, KEY_QUERY_VALUE, _view);
-  DWORD type = REG_NONE;
   // A missing value reads as REG_NONE.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
-  return type;
+  return ReadValue(_key, name, _view).Type;
 }
 
 std::wstring TTestKey::String(const std::wstring& name) const {
-  TUniqueKey key = OpenKey(_key, KEY_QUERY_VALUE, _view);
-  wchar_t buffer[1024] = {};
-  // One character is held back so the zeroed buffer stays terminated when the stored data lacks a
-  // null; values too large for it read as empty.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != 0)
-    return {};
-  return buffer;
+  const std::vector<BYTE> data = ReadValue(_key, name, _view).Data;
+  // Rounded up, so an odd last byte still has a character to go to.
+  std::wstring text((data.size() + 1) / sizeof(wchar_t), L'\0');
+  std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(text.data()));
+  // Up to the first null, or all of it when the stored data lacks one; a missing value reads as
+  // empty.
+  return text.substr(0, text.find(L'\0'));
 }
 
 DWORD TTestKey::Dword(const std::wstring& name) const {
-  TUniqueKey key = OpenKey(_key, KEY_QUERY_VALUE, _view);
-  DWORD value = 0, size = sizeof value;
-  // The result is not checked, so a missing value reads as 0.
-  RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  const std::vector<BYTE> data = ReadValue(_key, name, _view).Data;
+  DWORD value = 0;
+  // A missing value reads as 0, and so does one with more bytes than a DWORD holds.
+  if (data.size() <= sizeof value) std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
   return value;
 }
 
-void TTestKey::Create() const { OpenKey(_key, KEY_ALL_ACCESS, _view); }
+void TTestKey::Create() const { CreateKey(_key, KEY_ALL_ACCESS, _view); }
 
 void TTestKey::Delete(const std::wstring& name) const {
-  TUniqueKey key = OpenKey(_key, KEY_SET_VALUE, _view);
-  RegDeleteValueW(key.get(), name.c_str());
+  TUniqueKey key = OpenExistingKey(_key, KEY_SET_VALUE, _view);
+  // Without the key there is no value to delete.
+  if (!key) return;
+  ExpectDoneOrMissing(RegDeleteValueW(key.get(), name.c_str()), "delete", Value(name), _view);
 }
 
 void CopyProgram(const std::wstring& program, const std::wstring& to) {
